The window-with-node tests record what the call asks of the tree, but the recorded steps do not say which window or node each one concerns. A resize, raise or title sent to the wrong window therefore produces the same log as a correct one. The steps should identify the nodes involved, and the existing order checks should compare those identities. Please also cover several windows at once: fitting a second window while an earlier one stays open, raising by key among two open windows, and finishing two waiting windows independently, each with its own title and node.

The fake tree in this test writes one string per operation and discards the node ids it receives. `set_window_size` takes an unnamed `NodeId` and logs only the size, `raise_window` logs the bare word "raise", and `set_window_title` logs only the title. The move is logged as "reparent", although both the node and its new parent are at hand. The order of the calls is recorded well, but their targets are lost.

That matters because choosing the right window is much of what `open_window_with_node` has to do. Suppose a fitted opening resized the main window instead of the new one. The call would be `set_window_size(main, 480, 420)` and the present log would read "size 480x420", which is exactly what the "shorter, fitted" case expects. With the target in the entry, the same call reads "size main to 480x420", while the case expects "size window 1 to 480x420", so the comparison fails and its output says which window was hit.

The same gap is in the keyed case. After the second call under "inspector", the log is compared with a single "raise". The returned id is compared with `first`, but that says what was answered, not what was raised. Raising the main window and still returning `first` would pass that pair of checks. With the name in the entry, the expected step is "raise window 1".

I considered logging a small struct with an operation and one or two ids. It would be precise, but the table of fitting cases is written before any window exists, so its expectations could not contain the root's id. Every case would need a function that builds its steps afterwards. A failed comparison would also need a printer to be readable. Strings already compare and print well, so I keep them and put names into them.

Names come from two places. The rig names what it builds: "main", "holder" and "content", with a helper for further labels in the holder. The windows are named by the tree in `open_window`, because the steps that follow an opening run before the test gets the id back. They are numbered in opening order, so the tables can say "window 1" in advance.

Numbering in `open_window` changes when the entry is written. At present "open" is pushed first, before the title and style are stored. The name is known only once the root has been added, so the entry has to follow `add_root`. The entry still precedes anything the caller does with the answer, because `open_window` has not returned yet. The relative order of the recorded steps is therefore the same as before.

A failed opening has no root to name. It logs "open refused" and does not advance the counter, so a later successful opening is still called by its place among the windows that exist. The title and the style are stored before that branch, as they are now, so the attempt stays on record. A pending opening does get a root and so gets a number like any other, which the cases with waiting windows rely on.

Some nodes will have no name, for instance a node that the code under test creates for itself. For these the lookup answers "unnamed" instead of failing, since the recorder should report what happened and leave the judgement to the test. I keep names in an `unordered_map` keyed by `NodeId`, which already has a hash. An entry may outlive its node without harm, because ids carry a version and a later node should not be mistaken for an earlier one.

The rig's `steps()` looks for an entry equal to "open". With names in the entries that search would find nothing and every comparison would fail, so it has to look for the prefix instead. "open window 1" and "open refused" both match it, while "move", "layout", "size", "raise" and "title" do not. If nothing was opened the result is still an empty list.

In the fitting table, four of the five cases expect the same three steps. Spelling out the longer entries four times would bury the one case that differs, so I give the sequence a name, `not_resized`, and use it for those four. The fitted case keeps its full list. The arithmetic does not move: a top of 20 and a height of 400 give 420, which is under 640, while 40 and 600 give exactly 640 and cause no resize.

A single new window cannot show confusion between new windows, so I want a case with an earlier one still open. The earlier window holds content 100 high but is not asked to fit. The second content has its top at 20 and a height of 280, so its window should become 480 by 300. The exact list expected for the second opening ends with "size window 2 to 480x300" and "layout", so any resize of window 1 breaks it. The test also checks the names of both returned roots, which ties the names in the log to the ids the caller receives.

The key lookup deserves the same treatment. With "inspector" and "palette" both open, asking for each in turn should log only "raise window 1" and then only "raise window 2", and the node passed along should stay in the holder. I ask for the older window first, so that an implementation which always raised the most recent one would fail at once. In the existing keyed test, the later call without a key also gets its exact steps, now that they name window 2 and the node moved into it.

Waiting windows keep a title and a node until they are finished, and two of them at once show whether those are kept apart. I give the second the title "Second" and finish it first through `windows_finish_pending`. Its first step should be "title window 2 to Second", its node should move, and the first window's node should still be in the holder. No step should mention window 1. Finishing the first window afterwards should then apply "Detached" to window 1 and leave window 2 alone.

I do not pin the full list of steps when a waiting window is finished. The existing test deliberately leaves the middle open, and the contract in `windows.hpp` says only that the title and the content are applied. Checking the first entry, the parent links and the absence of the other window's name covers what matters here without fixing layout details. No production behaviour has to change for any of this; the new expectations should follow from that contract and from the checks already in place.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using qel_core::tree::NodeId;
@@ -25,10 +27,15 @@
 
 namespace {
 
-// The recording tree with the window operations and the moves and layout passes written to one log, in order.
+// The recording tree with the window operations and the moves and layout passes written to one log, in order. The
+// entries call each node by its name: the rig names the nodes it builds, and the windows opened here are "window 1",
+// "window 2" and so on, in the order of their opening.
 class WithNodeTree : public qel_core::testing::RecordingTree {
 public:
     std::vector<std::string> log;
+    std::unordered_map<NodeId, std::string> names;
+    // Failed openings are not counted, since they leave no window to name.
+    int windows_opened { 0 };
     // Decides how open_window answers. It has to be set before the call under test, and it stays
     // in force for later openings until it is changed.
     tree::WindowOpened::Kind next_open { tree::WindowOpened::Kind::Opened };
@@ -37,22 +44,26 @@
 
     tree::WindowOpened open_window(const tree::WindowSpec& spec, tree::WindowStyle presentation) override
     {
-        log.push_back("open");
         opened_titles.push_back(spec.title);
         opened_presentations.push_back(presentation);
         // A failed opening gives back a default node id and adds no root, but the attempt, its
-        // title and its style have been recorded by then.
-        if (next_open == tree::WindowOpened::Kind::Failed)
+        // title and its style are recorded all the same.
+        if (next_open == tree::WindowOpened::Kind::Failed) {
+            log.push_back("open refused");
             return { next_open, {} };
+        }
         // A pending window gets a real root as well, so the caller has an id it can finish later.
         NodeId root = add("qel.window");
         add_root(root, 0, 0);
+        // Named before the caller has the id, so every later step can be told by its window.
+        names[root] = "window " + std::to_string(++windows_opened);
+        log.push_back("open " + name_of(root));
         return { next_open, root };
     }
     bool reparent(NodeId node, NodeId parent) override
     {
         // Logged before the base class acts, so the entry is there even if the move is refused.
-        log.push_back("reparent");
+        log.push_back("move " + name_of(node) + " to " + name_of(parent));
         return RecordingTree::reparent(node, parent);
     }
     void run_layout() override
@@ -60,14 +71,33 @@
         log.push_back("layout");
         RecordingTree::run_layout();
     }
-    void set_window_size(NodeId, double w, double h) override
-    {
-        // Whole numbers keep the entries easy to compare: 480.0 by 420.0 becomes "size 480x420".
+    void set_window_size(NodeId node, double w, double h) override
+    {
+        // Whole numbers keep the entries easy to compare: 480.0 by 420.0 becomes "480x420".
         // The size is only logged and not passed on to the base class.
-        log.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
-    }
-    void raise_window(NodeId) override { log.push_back("raise"); }
-    void set_window_title(NodeId, std::string_view title) override { log.push_back("title " + std::string(title)); }
+        log.push_back("size " + name_of(node) + " to " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    }
+    void raise_window(NodeId node) override { log.push_back("raise " + name_of(node)); }
+    void set_window_title(NodeId node, std::string_view title) override
+    {
+        log.push_back("title " + name_of(node) + " to " + std::string(title));
+    }
+
+    // A node nobody named, such as one the code under test made itself, is "unnamed".
+    std::string name_of(NodeId node) const
+    {
+        auto found = names.find(node);
+        return found == names.end() ? "unnamed" : found->second;
+    }
+    // The logged steps that mention the name, in order.
+    std::vector<std::string> steps_naming(std::string_view name) const
+    {
+        std::vector<std::string> naming;
+        for (const std::string& step : log)
+            if (step.find(name) != std::string::npos)
+                naming.push_back(step);
+        return naming;
+    }
 };
 
 struct WithNodeRig {
@@ -98,7 +128,17 @@
         holder = tree.add("test.box", main);
         // The label is the holder's only child, so an empty holder later shows that the node was
         // moved out.
-        content = tree.add("qel.label", holder);
+        content = add_label("content");
+        tree.names[main] = "main";
+        tree.names[holder] = "holder";
+    }
+
+    // Adds a label to the holder, under the name that the log is to give it.
+    NodeId add_label(std::string name)
+    {
+        NodeId label = tree.add("qel.label", holder);
+        tree.names[label] = std::move(name);
+        return label;
     }
 
     // Without a key the window cannot be found again by a later call. The height of 640 is the
@@ -118,9 +158,10 @@
     // The log from the window's opening on, without the reads and registrations around it.
     std::vector<std::string> steps() const
     {
-        // If nothing was opened, find returns end() and the result is an empty list, which fails
+        // If nothing was opened, find_if returns end() and the result is an empty list, which fails
         // the comparison.
-        auto from = std::find(tree.log.begin(), tree.log.end(), "open");
+        auto from = std::find_if(tree.log.begin(), tree.log.end(),
+            [](const std::string& step) { return step.starts_with("open"); });
         return { from, tree.log.end() };
     }
 };
@@ -139,13 +180,14 @@
     // The height needed is the content's top plus its height. 20 + 400 = 420 is under 640, so the
     // window is resized and laid out again. 0 + 900 is over and 40 + 600 is exactly 640, so both
     // leave the size alone and need no second layout.
+    const std::vector<std::string> not_resized { "open window 1", "move content to window 1", "layout" };
     const Case cases[] = {
         { "shorter, fitted", true, std::pair { 20.0, 400.0 },
-            { "open", "reparent", "layout", "size 480x420", "layout" } },
-        { "taller keeps its height", true, std::pair { 0.0, 900.0 }, { "open", "reparent", "layout" } },
-        { "exactly as tall keeps its height", true, std::pair { 40.0, 600.0 }, { "open", "reparent", "layout" } },
-        { "no frame yet", true, std::nullopt, { "open", "reparent", "layout" } },
-        { "not asked to fit", false, std::pair { 0.0, 100.0 }, { "open", "reparent", "layout" } },
+            { "open window 1", "move content to window 1", "layout", "size window 1 to 480x420", "layout" } },
+        { "taller keeps its height", true, std::pair { 0.0, 900.0 }, not_resized },
+        { "exactly as tall keeps its height", true, std::pair { 40.0, 600.0 }, not_resized },
+        { "no frame yet", true, std::nullopt, not_resized },
+        { "not asked to fit", false, std::pair { 0.0, 100.0 }, not_resized },
     };
     for (const Case& c : cases) {
         // Each case needs a fresh run, because all of them use the key "inspector" and a window
@@ -174,21 +216,67 @@
     qel_core::testing::run_fresh([] {
         WithNodeRig rig;
         NodeId first = open_window_with_node(WithNodeRig::description("inspector", false), rig.content);
-        NodeId other = rig.tree.add("qel.label", rig.holder);
+        NodeId other = rig.add_label("other");
         // Drops the steps of the first opening, so the exact comparison below sees the second call
         // alone.
         rig.tree.log.clear();
 
         EXPECT_EQ(open_window_with_node(WithNodeRig::description("inspector", false), other), first);
-        EXPECT_EQ(rig.tree.log, std::vector<std::string> { "raise" });
+        EXPECT_EQ(rig.tree.log, std::vector<std::string> { "raise window 1" });
         EXPECT_EQ(rig.tree.node(other)->parent, rig.holder);
         EXPECT_EQ(rig.tree.node(first)->children, std::vector<NodeId> { rig.content });
 
         // Without a key every call opens a window of its own.
+        rig.tree.log.clear();
         NodeId unkeyed = open_window_with_node(WithNodeRig::description(std::nullopt, false), other);
+        const std::vector<std::string> opening { "open window 2", "move other to window 2", "layout" };
+        EXPECT_EQ(rig.steps(), opening);
         EXPECT_NE(unkeyed, first);
         // The same node that the keyed call left in its holder does move this time.
         EXPECT_EQ(rig.tree.node(other)->parent, unkeyed);
+    });
+}
+
+TEST(WindowWithNode, FittingResizesTheWindowJustOpenedAndLeavesAnEarlierOneAlone)
+{
+    qel_core::testing::run_fresh([] {
+        WithNodeRig rig;
+        // The earlier window is taller than its content too, but was not asked to fit.
+        rig.tree.set_frame(rig.content, { 0, 0, 300, 100 });
+        NodeId earlier = open_window_with_node(WithNodeRig::description("inspector", false), rig.content);
+        NodeId other = rig.add_label("other");
+        rig.tree.set_frame(other, { 0, 20, 300, 280 });
+        rig.tree.log.clear();
+
+        NodeId root = open_window_with_node(WithNodeRig::description("palette", true), other);
+        const std::vector<std::string> fitted { "open window 2", "move other to window 2", "layout",
+            "size window 2 to 480x300", "layout" };
+        EXPECT_EQ(rig.steps(), fitted);
+        // The names in the log belong to the roots that the calls answered.
+        EXPECT_EQ(rig.tree.name_of(earlier), "window 1");
+        EXPECT_EQ(rig.tree.name_of(root), "window 2");
+        EXPECT_EQ(rig.tree.node(rig.content)->parent, earlier);
+        EXPECT_EQ(rig.tree.node(other)->parent, root);
+    });
+}
+
+TEST(WindowWithNode, AKeyRaisesItsOwnWindowWhenSeveralAreOpen)
+{
+    qel_core::testing::run_fresh([] {
+        WithNodeRig rig;
+        NodeId inspector = open_window_with_node(WithNodeRig::description("inspector", false), rig.content);
+        NodeId palette = open_window_with_node(WithNodeRig::description("palette", false), rig.add_label("other"));
+        NodeId spare = rig.add_label("spare");
+
+        // The older window first, so that raising whichever was opened last does not pass.
+        rig.tree.log.clear();
+        EXPECT_EQ(open_window_with_node(WithNodeRig::description("inspector", false), spare), inspector);
+        EXPECT_EQ(rig.tree.log, std::vector<std::string> { "raise window 1" });
+
+        rig.tree.log.clear();
+        EXPECT_EQ(open_window_with_node(WithNodeRig::description("palette", false), spare), palette);
+        EXPECT_EQ(rig.tree.log, std::vector<std::string> { "raise window 2" });
+        EXPECT_EQ(rig.tree.node(spare)->parent, rig.holder);
     });
 }
 
@@ -250,13 +338,43 @@
         EXPECT_EQ(open_window_with_node(WithNodeRig::description("later", false), rig.content), root);
         EXPECT_EQ(rig.tree.node(rig.content)->parent, root);
         // The title has to come first and the raise last; the steps between them are left open.
-        EXPECT_EQ(rig.tree.log.front(), "title Detached");
-        EXPECT_EQ(rig.tree.log.back(), "raise");
+        EXPECT_EQ(rig.tree.log.front(), "title window 1 to Detached");
+        EXPECT_EQ(rig.tree.log.back(), "raise window 1");
 
         // Finished once: a further finish changes nothing.
         rig.tree.log.clear();
         windows::windows_finish_pending(root);
         EXPECT_TRUE(rig.tree.log.empty());
+    });
+}
+
+TEST(WindowWithNode, WaitingWindowsAreFinishedEachWithItsOwnTitleAndNode)
+{
+    qel_core::testing::run_fresh([] {
+        WithNodeRig rig;
+        rig.tree.next_open = tree::WindowOpened::Kind::Pending;
+        NodeId other = rig.add_label("other");
+        NodeId first = open_window_with_node(WithNodeRig::description("first", false), rig.content);
+        qel_spec::WindowSpec titled = WithNodeRig::description("second", false);
+        titled.title = "Second";
+        NodeId second = open_window_with_node(titled, other);
+
+        // The toolkit may ready them in any order: here the later one comes first.
+        rig.tree.log.clear();
+        windows::windows_finish_pending(second);
+        ASSERT_FALSE(rig.tree.log.empty());
+        EXPECT_EQ(rig.tree.log.front(), "title window 2 to Second");
+        EXPECT_TRUE(rig.tree.steps_naming("window 1").empty());
+        EXPECT_EQ(rig.tree.node(other)->parent, second);
+        EXPECT_EQ(rig.tree.node(rig.content)->parent, rig.holder) << "its own window is still waiting";
+
+        rig.tree.log.clear();
+        windows::windows_finish_pending(first);
+        ASSERT_FALSE(rig.tree.log.empty());
+        EXPECT_EQ(rig.tree.log.front(), "title window 1 to Detached");
+        EXPECT_TRUE(rig.tree.steps_naming("window 2").empty());
+        EXPECT_EQ(rig.tree.node(rig.content)->parent, first);
+        EXPECT_EQ(rig.tree.node(other)->parent, second);
     });
 }
 
